The preferences test presses its six yes/no conversion and logging options all at once. Within each direction, three of them change together, so OK could store one option's value under another option's key and the test would still pass. After a refresh, it also looks at the buttons of only three of the six. We want each of these options checked alone, in both directions: its button shows the stored value, changing it leaves the other five as they were, and OK stores the change under its own key. The existing checks must stay at least as strict.

The case that covers Cancel and OK seeds six boolean options in the application store: openFoldersAfterConversion, overWriteExistingFiles and extendedLogsEnabled as false, and playSoundAfterConversion, detectLowVolume and losslessConversion as true. The toggleAll lambda then presses five check boxes and the overwrite radio button in one go, and after OK the test expects every value to be the opposite of its seed.

The weakness lies in that grouping. Three options go from false to true together, and the other three go from true to false together. Within each group, all values are equal before the press and equal again after it. If the dialog mixed up two keys of the same group, the store would end up looking exactly as it does when the dialog is right.

Take detectLowVolume and losslessConversion, and suppose that OK writes the state of each box under the other's key. Both seeds are true, both boxes are pressed, and both working values become false. Under the present lines the swapped writes give false and false, which are the two expected values, so the test passes. With every option starting as false and only detectVolumeCheckBox pressed, the expected store has detectLowVolume true and losslessConversion false. The swapped dialog leaves detectLowVolume false and losslessConversion true, and the comparison fails on both keys.

There is a smaller gap in what a refresh is expected to show. After the first refresh, the test looks at openFolderCheckBox, playSoundCheckBox and fileAutoRenameRadioButton, and after Cancel at only the first and the last of these. A low-volume box that ignored its stored true would surface only later, as a wrong value after OK, which points at the saving rather than at the loading. Comparing all six buttons right after each refresh puts the failure where the fault is.

One alternative is to choose more varied seeds for the existing case. That cannot work for six options with two values each: at least three of them must share a value in any arrangement. Several rounds with different seeds could tell every pair apart, but the reader would have to work out which round separates which pair. Starting all options on the same value and flipping exactly one says directly what is meant.

Writing six separate cases is the other obvious route, but they would differ only in a key and a widget. I prefer a small description of an option, BoolOption, which holds its settings key and its buttons, and one list of the six in the fixture. The existing case and the new one can then share that list, so a further option joins both by gaining a row there and a seed.

The output-name choice does not behave like a check box. It is a pair of radio buttons, and clicking a radio button that is already checked does not uncheck it. The present toggleAll gets by because the stored value is false whenever it runs, so pressing fileOverwriteRadioButton is always a change. Starting from true, the way back is to press fileAutoRenameRadioButton. BoolOption therefore has an `off` button beside `on`, and Flip picks the one that changes the value. For a check box `off` is null, and the box itself is clicked.

I want whole sets of values to be compared instead of one value per line. ShownOptions reads the buttons and StoredOptions reads the store, and both return a map from key to bool. When a value lands under the wrong key, the printed maps show both the option that missed its change and the one that received it. For the radio pair, ShownOptions also expects exactly one of the two buttons to be checked. That preserves the present expectation on fileAutoRenameRadioButton and covers the overwrite direction too.

A missing key needs some care, because an invalid QVariant converts to false and could pass for a stored false. Indexing the store's map would also insert an empty entry that the next refresh would read. StoredOptions therefore goes through ReadValue and leaves an option out when nothing valid is stored, so the two maps differ in size and the comparison fails.

The new case, EachOptionAloneChangesItsOwnValueOnly, runs over both starting values and all six options, which makes twelve rounds. Each round stores the same value for every option, refreshes, and first requires the buttons to show it. It then flips one option and checks that the other buttons did not move and that the store is unchanged before OK. After OK the store must hold the single change, and a further refresh must show it.

Both directions matter. A handler that could only switch its option on would pass every round starting from false and fail once the start is true. For the radio pair, the start from true is the only one in which the rename button gets pressed, since the present test never presses it. A trace with the key and the starting value names the failing round, which a loop would otherwise hide.

The window has to exist before the list of options can be built, because the list holds pointers to its widgets. Within the new case the first Dialog() call creates the window, and the later calls refresh that same one, so the pointers taken for the loop stay valid. Seeding needs only the keys, so StoreOptions takes a plain map and can run before the window exists. The Cancel and OK case relies on that order.

In the existing case the seeds become one map, and the expectations follow from it: the seeds after a refresh and after Cancel, and their opposite after the presses and after OK. The last part of that case changes only the statistics consent, so I can also expect the six options to be unchanged there. The dialog writes its working copy back on OK, so this pins down that an unrelated change does not disturb them.

I am leaving the other options that OK writes as they are, such as enableMultiCoreSupport and enableAutoDeinterlace, where the test looks only at whether the key was written. The two choices in the product store also stay outside the list, since the consent is written only when it changes, while the update choice is written even when untouched. The new expectations need nothing from the dialog beyond what the present ones already imply: it shows what is stored, and it stores what the user chose.

@@ -1,5 +1,6 @@
-// The preferences window on its own: what a refresh shows, what Cancel and OK write, the
-// hardware accelerators and their codec policies, failures, and its links.
+// The preferences window on its own: what a refresh shows, what Cancel and OK write when many
+// options change and when a single one does, the hardware accelerators and their codec policies,
+// failures, and its links.
 #include "Applications/Reelsmith/Preferences/SettingsDialog.h"
 #include "Applications/Reelsmith/Preferences/SettingsDialogUi.h"
 #include "Support/DialogAnswerer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -144,6 +148,23 @@
         const auto list = lists.find(impl);
         return list == lists.end() ? std::vector<std::string>{} : list->second;
     }
+};
+
+// A yes/no option of the application store with the buttons that choose it. A check box stands
+// alone, and each click flips it. A choice between two radio buttons has `off` as well: clicking
+// a checked radio button does not uncheck it, so the way back to false is the other button.
+struct BoolOption
+{
+    // Chooses the other value by a click, so the dialog's own handlers run.
+    void Flip() const
+    {
+        QAbstractButton* const pressed = off && on->isChecked() ? off : on;
+        pressed->click();
+    }
+
+    const char* key;
+    QAbstractButton* on;
+    QAbstractButton* off; // null for a check box
 };
 
 // Runs the real dialog over in-memory stores and a made-up codec probe. The factory and the
@@ -216,6 +237,64 @@
     {
         m_app->written.clear();
         m_product->written.clear();
+    }
+
+    // Values of the yes/no options by settings key. The tests compare whole maps, so a failure
+    // prints every option and shows a value that landed under the wrong key.
+    using OptionValues = std::map<std::string, bool>;
+
+    // Like Ui(), valid only once Dialog() has run. The buttons belong to the present window.
+    std::vector<BoolOption> Options()
+    {
+        return {
+            {Settings::openFoldersAfterConversion, Ui().openFolderCheckBox, nullptr},
+            {Settings::playSoundAfterConversion, Ui().playSoundCheckBox, nullptr},
+            {Settings::detectLowVolume, Ui().detectVolumeCheckBox, nullptr},
+            {Settings::losslessConversion, Ui().losslessConversionCheckBox, nullptr},
+            {Settings::extendedLogsEnabled, Ui().extendedLogsEnabledCheckBox, nullptr},
+            {Settings::overWriteExistingFiles, Ui().fileOverwriteRadioButton,
+             Ui().fileAutoRenameRadioButton},
+        };
+    }
+
+    // Seeds the store directly; the next Dialog() call reads the values.
+    void StoreOptions(const OptionValues& values)
+    {
+        for (const auto& [key, value] : values)
+            m_app->values[key] = value;
+    }
+
+    // What the store holds. An option without a stored value is left out, so it can't pass for
+    // one that is stored as false.
+    OptionValues StoredOptions()
+    {
+        OptionValues stored;
+        for (const BoolOption& option : Options()) {
+            const QVariant value = m_app->ReadValue(option.key, QVariant());
+            if (value.isValid())
+                stored[option.key] = value.toBool();
+        }
+        return stored;
+    }
+
+    // What the window shows. Of two radio buttons exactly one has to be checked.
+    OptionValues ShownOptions()
+    {
+        OptionValues shown;
+        for (const BoolOption& option : Options()) {
+            shown[option.key] = option.on->isChecked();
+            if (option.off) {
+                EXPECT_NE(option.on->isChecked(), option.off->isChecked()) << option.key;
+            }
+        }
+        return shown;
+    }
+
+    static OptionValues Opposite(OptionValues values)
+    {
+        for (auto& entry : values)
+            entry.second = !entry.second;
+        return values;
     }
 
     // Two separate stores, as the dialog takes them: most options go to this one, while
@@ -238,17 +317,18 @@
 {
     // The seeds mix true and false, so a box that ignored its stored value would not pass by
     // showing one fixed state.
-    m_app->values[Settings::openFoldersAfterConversion] = false;
-    m_app->values[Settings::playSoundAfterConversion] = true;
-    m_app->values[Settings::overWriteExistingFiles] = false;
-    m_app->values[Settings::detectLowVolume] = true;
-    m_app->values[Settings::losslessConversion] = true;
-    m_app->values[Settings::extendedLogsEnabled] = false;
+    const OptionValues seeds{
+        {Settings::openFoldersAfterConversion, false},
+        {Settings::playSoundAfterConversion, true},
+        {Settings::overWriteExistingFiles, false},
+        {Settings::detectLowVolume, true},
+        {Settings::losslessConversion, true},
+        {Settings::extendedLogsEnabled, false},
+    };
+    StoreOptions(seeds);
     m_product->values[App::ISettingsManager::KEY_STATISTICS] = true;
     Dialog();
-    EXPECT_FALSE(Ui().openFolderCheckBox->isChecked());
-    EXPECT_TRUE(Ui().playSoundCheckBox->isChecked());
-    EXPECT_TRUE(Ui().fileAutoRenameRadioButton->isChecked());
+    EXPECT_EQ(ShownOptions(), seeds);
     EXPECT_TRUE(Ui().statisticsCheckBox->isChecked());
     // Counted rather than searched for, so a link put into the text twice would fail as well. The
     // number is the key the dialog passed to GetUrl.
@@ -259,13 +339,11 @@
 
     // Every option changed, then Cancel: nothing is written, and the next refresh shows the store.
     const auto toggleAll = [&] {
-        // click() takes the same path as a user's press. The boxes flip whatever they show, while
-        // the radio button always ends on "overwrite", so the result depends on the state the last
-        // refresh left.
-        for (QCheckBox* box : {Ui().openFolderCheckBox, Ui().playSoundCheckBox, Ui().detectVolumeCheckBox,
-                               Ui().losslessConversionCheckBox, Ui().extendedLogsEnabledCheckBox})
-            box->click();
-        Ui().fileOverwriteRadioButton->click();
+        // Each option flips whatever it shows. Both calls below follow a refresh from the seeds,
+        // so both end on the opposite of them.
+        for (const BoolOption& option : Options())
+            option.Flip();
+        EXPECT_EQ(ShownOptions(), Opposite(seeds));
     };
     // Drops the download default that the first refresh wrote; otherwise the product store would
     // not be empty after Cancel.
@@ -275,8 +353,7 @@
     EXPECT_TRUE(m_app->written.empty());
     EXPECT_TRUE(m_product->written.empty() || m_product->written == std::set<std::string>{});
     Dialog();
-    EXPECT_FALSE(Ui().openFolderCheckBox->isChecked());
-    EXPECT_TRUE(Ui().fileAutoRenameRadioButton->isChecked()) << "the stored choice, not the cancelled one";
+    EXPECT_EQ(ShownOptions(), seeds) << "the stored choices, not the cancelled ones";
 
     // The same changes with OK: every option is written with the user's value; the consent,
     // the close action and the tutorial's visibility are not, as they did not change.
@@ -285,14 +362,10 @@
     // itself.
     ClearWrites();
     ASSERT_TRUE(PressOk());
-    // Each of these six values is the opposite of its seed at the top of the test, so an option
-    // that OK skipped would still hold the old value and fail.
-    EXPECT_EQ(m_app->values[Settings::openFoldersAfterConversion], true);
-    EXPECT_EQ(m_app->values[Settings::playSoundAfterConversion], false);
-    EXPECT_EQ(m_app->values[Settings::overWriteExistingFiles], true);
-    EXPECT_EQ(m_app->values[Settings::detectLowVolume], false);
-    EXPECT_EQ(m_app->values[Settings::losslessConversion], false);
-    EXPECT_EQ(m_app->values[Settings::extendedLogsEnabled], true);
+    // Each value is the opposite of its seed at the top of the test, so an option that OK skipped
+    // would still hold the old value and fail. Options with equal seeds could still be mixed up
+    // here; EachOptionAloneChangesItsOwnValueOnly tells them apart.
+    EXPECT_EQ(StoredOptions(), Opposite(seeds));
     for (const char* key :
          {Settings::enableMultiCoreSupport, Settings::walkthroughEnabled, Settings::showIntroTutorial,
           Settings::enableAutoDeinterlace, Settings::deviceAutoDetect})
@@ -314,6 +387,45 @@
     ClearWrites();
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(m_product->values[App::ISettingsManager::KEY_STATISTICS], false);
+    EXPECT_EQ(StoredOptions(), Opposite(seeds)) << "only the consent was changed";
+}
+
+// When several options change the same way together, OK could swap their keys unnoticed. Here
+// all of them start on one value and a single one is flipped, so a value stored under the wrong
+// key shows up twice: where it is missing and where it arrived.
+TEST_F(PreferencesDialogTest, EachOptionAloneChangesItsOwnValueOnly)
+{
+    // Creates the window that Options() needs. The later calls refresh this same window, so the
+    // buttons stay valid through both loops.
+    Dialog();
+    // Both directions: a handler that could only switch its option on would pass the first. For
+    // the output names, only the second one presses the "rename" button.
+    for (const bool start : {false, true}) {
+        for (const BoolOption& option : Options()) {
+            SCOPED_TRACE(::testing::Message() << option.key << " starts as " << start);
+            OptionValues before;
+            for (const BoolOption& each : Options())
+                before[each.key] = start;
+            OptionValues after = before;
+            after[option.key] = !start;
+
+            // Seeding all options again also undoes what the previous round stored.
+            StoreOptions(before);
+            Dialog();
+            // Flip() goes by what the button shows, so a wrong start would spoil the rest.
+            ASSERT_EQ(ShownOptions(), before);
+
+            option.Flip();
+            EXPECT_EQ(ShownOptions(), after) << "the other options' buttons stay as they were";
+            EXPECT_EQ(StoredOptions(), before) << "nothing before OK";
+            ASSERT_TRUE(PressOk());
+            EXPECT_EQ(StoredOptions(), after);
+
+            // Reopened, the window shows the one change and nothing else.
+            Dialog();
+            EXPECT_EQ(ShownOptions(), after);
+        }
+    }
 }
 
 TEST_F(PreferencesDialogTest, OnlyACloseButtonInTheTitleBar)
